Close the round primitives exactly. On the sphere, capsule, cylinder and torus, vertices that should share a point are computed from separately rounded angles, so they can end up a tiny distance apart. This happens at the texture seam, around the poles, along the torus tube's own seam, and where the cylinder's side meets its caps. Such gaps risk hairline cracks and defeat code that matches vertices by position. These vertices should have equal positions. Vertex order, texture coordinates and overall shape must stay as they are, with positions moving by no more than float rounding.

The four round builders, `sphere`, `capsule`, `cylinder` and `torus`, each hand `addGrid` a lambda that turns `u`, and in all but `cylinder` also `v`, into an angle and calls `std::cos` and `std::sin` for every vertex. That is compact, but each vertex is computed on its own, and nothing makes two vertices agree when they are meant to lie on the same point. The comment in `addGrid` says that the first and last column of a closed shape coincide in position. In floats that is only nearly true.

The seam shows the cause most plainly. At `u = 1` the angle is `kTau`, which is two pi rounded to a float. Its cosine is 1, but its sine is about 1.7e-7 instead of 0. For `sphere(0.5f, 24, 16)` on the equator row, column 0 has z equal to 0 and column 24 has z of about 8.7e-8. The two columns should be one line on the surface, yet they are two lines very close together.

The poles have the same problem in another form. The bottom row of the sphere uses a `theta` of minus half pi, and the cosine of that rounded value is about -4.4e-8, not 0. With a radius of 0.5, the row that should be a single point is therefore a ring with a radius of about 2.2e-8. The capsule's caps end in the same angles. `addTriangleFacingNormals` promises to leave out a triangle of no area, but here it is given slivers with a tiny area. It probably has a tolerance that catches them, which I still have to check, but the builders should not depend on that.

The cylinder has a third case. Its side computes the angle as `u * kTau`, where `u` is already `i / cols`, while `addDisc` computes `kTau * float(i) / float(segments)`. The two expressions round in a different order, so for some columns the side's rim vertex and the cap's rim vertex may differ in their last bits. The caps rightly keep rim vertices of their own for the sake of the normals, so equal positions are what closes that edge.

None of these distances is large, but a rasterizer only promises a crack-free join when shared edges have identical end points. Code that welds or compares vertices by exact position would also see an open surface. Since these shapes are closed by definition, I want that to hold in the data and not just to the eye.

One option is to wrap the column index inside each lambda, for instance by treating the last column as column 0. The lambdas only receive `u` and `v`, so each would first have to recover its index by rounding. `capsule` already does that for its row with `std::lround`, and it is the most awkward part of that builder. Snapping small values to zero after sampling is worse, because it needs a tolerance that depends on the size of the shape.

What the four shapes have in common is that each is a surface of revolution around the y axis. So I describe each by a profile, a list of radius, y and normal, and let `addRevolution` turn it around a circle. The circle is a table of cosine and sine pairs from `fullCircle`, whose last entry is a copy of its first. Every row multiplies the same table by its own radius, so the first and last columns get identical positions by construction.

The poles come from `poleToPole`, which writes (0, -1) and (0, 1) directly and computes only the latitudes between them. The radius of a pole row is then exactly 0, and every vertex of that row lands on the axis. A product of 0 and a negative cosine can give negative zero, but that compares equal to zero, so it does no harm. For the same `sphere(0.5f, 24, 16)`, the bottom row becomes 25 vertices at (0, -0.5, 0), and the equator's last column has z equal to 0, the same as its first.

The capsule benefits most from the profile. `poleToPole(2 * rings)` has its equator at index `rings`, where the latitude is exactly 0. The lower cap takes the points up to and including the equator, shifted by `-half`, and the upper cap takes the equator again and everything above it, shifted by `half`. That gives `2 * rings + 2` rows, the same number as now, and the cells between the two equator rows still form the straight side. When the height is below twice the radius, `half` is 0 and the two equator rows coincide, as they do today.

The torus closes in two directions, so it uses `fullCircle` twice: once for the tube and once for the way around the axis. Its profile radius is `majorRadius + n.x * minorRadius`, which is the present sum of `ring` and `n * minorRadius` with the cosine of the major angle factored out. In `torus(1.0f, 0.25f, 64, 32)` the last tube row now has a y of about 4.4e-8 where the first has 0, and with the table both are 0.

For the cylinder, one `circle` goes to `addRevolution` and to both `addDisc` calls. The side and the caps then compute `radius * c.x` and `radius * c.y` from the same numbers, and the y values are plus and minus `h` in both. `addDisc` no longer needs a segment count, because the size of the table tells it how many triangles the fan has. The repeated first point stays, so the fan still needs no wrap-around.

The sampling function of `addGrid` stays for flat surfaces, where `u` and `v` are a natural description. The code that joins neighbours moves into `joinGrid`, so both kinds of grid share the diagonal and the order of triangles. Vertices are still written row by row, with the angle running along the columns, and the texture coordinates are still column over columns and row over rows. The seam therefore keeps `u = 0` on one side and `u = 1` on the other, and the texture does not run backwards.

Callers build nails, gems and handles from these shapes with explicit segment counts, and they keep the same signatures and vertex counts. What they get differs only by rounding in positions and normals. As a side effect, far fewer trigonometric calls are made: a sphere needs one pair per column and one per inner ring instead of several calls for every vertex. That is welcome, but it is not the reason for the work.

A test should compare positions with exact equality, since a tolerance would pass today as well. It should check the first and last columns of all four shapes, the first and last rows of the torus, the pole rows of the sphere and capsule, and each rim vertex of the cylinder's side against its cap. It should also pin the texture coordinates at 0 and 1 across the seam, and a capsule shorter than its diameter. The triangle counts are worth pinning too, because the triangles at the poles now have exactly no area.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/render/mesh_shapes.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Builds each primitive by handing addGrid a function from (u, v) to a point and its normal;
-// addGrid samples it into vertices and joins neighbours with triangles. Winding is settled per
-// triangle from the stored normals, so a builder's function must return outward normals but may
-// run u and v in either direction. Cylinder caps come from addDisc, and merge copies existing
+// Builds the flat-sided primitives by handing addGrid a function from (u, v) to a point and its
+// normal, and the round ones by handing addRevolution a profile to turn around the y axis. Both
+// write a grid of vertices, and joinGrid joins its neighbours with triangles. Winding is settled
+// per triangle from the stored normals, so a builder must supply outward normals but may run its
+// grid in either direction. Cylinder caps come from addDisc, and merge copies existing
 // meshes instead of sampling. Everything ends in finish, which computes the bounds once the
 // vertices are complete.
 constexpr float kTau = glm::two_pi<float>();
@@ -26,23 +28,42 @@
     Vec3 normal;
 };
 
-// A (cols x rows) grid over u, v in [0, 1].
-void addGrid(Mesh& m, int cols, int rows, const std::function<Surface(float u, float v)>& at) {
-    // Indices start at the vertices already present, so several grids can be added to one mesh, as
-    // box does with its six faces.
-    auto base = static_cast<uint32_t>(m.positions.size());
-    for (int j = 0; j <= rows; ++j) {
-        // Both ends are included, giving cols + 1 vertices per row. On a closed shape the first
-        // and last column coincide in position but keep u = 0 and u = 1, so the texture does not
-        // run backwards across the seam.
-        for (int i = 0; i <= cols; ++i) {
-            float u = float(i) / float(cols), v = float(j) / float(rows);
-            Surface s = at(u, v);
-            m.positions.push_back(s.position);
-            m.normals.push_back(glm::normalize(s.normal));
-            m.uvs.push_back({u, v});
-        }
-    }
+// A point of the outline that addRevolution turns around the y axis. The normal's x points away
+// from the axis, its y along it.
+struct ProfilePoint {
+    float radius;
+    float y;
+    Vec2 normal;
+};
+
+// (cos, sin) of segments + 1 angles, once around. The last entry is a copy of the first, because
+// the sine of a rounded 2 pi is not exactly 0 and would leave a gap at the seam.
+std::vector<Vec2> fullCircle(int segments) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < segments; ++i) {
+        float a = kTau * float(i) / float(segments);
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// (cos, sin) of steps + 1 latitudes, from -90 degrees at the bottom pole to 90 at the top. The
+// poles are written out, because the cosine of a rounded pi / 2 is not exactly 0 and would leave a
+// tiny ring there.
+std::vector<Vec2> poleToPole(int steps) {
+    std::vector<Vec2> points;
+    points.push_back({0.0f, -1.0f});
+    for (int j = 1; j < steps; ++j) {
+        float theta = (float(j) / float(steps) - 0.5f) * glm::pi<float>();
+        points.push_back({std::cos(theta), std::sin(theta)});
+    }
+    points.push_back({0.0f, 1.0f});
+    return points;
+}
+
+// Joins the neighbours in a (cols x rows) grid of vertices that starts at `base`.
+void joinGrid(Mesh& m, uint32_t base, int cols, int rows) {
     auto idx = [&](int i, int j) { return base + static_cast<uint32_t>(j * (cols + 1) + i); };
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
@@ -54,20 +75,56 @@
     }
 }
 
-// A flat disc facing `normal`, as a fan around its centre.
-void addDisc(Mesh& m, float radius, float y, const Vec3& normal, int segments) {
+// A (cols x rows) grid over u, v in [0, 1].
+void addGrid(Mesh& m, int cols, int rows, const std::function<Surface(float u, float v)>& at) {
+    // Indices start at the vertices already present, so several grids can be added to one mesh, as
+    // box does with its six faces.
+    auto base = static_cast<uint32_t>(m.positions.size());
+    for (int j = 0; j <= rows; ++j) {
+        // Both ends are included, giving cols + 1 vertices per row.
+        for (int i = 0; i <= cols; ++i) {
+            float u = float(i) / float(cols), v = float(j) / float(rows);
+            Surface s = at(u, v);
+            m.positions.push_back(s.position);
+            m.normals.push_back(glm::normalize(s.normal));
+            m.uvs.push_back({u, v});
+        }
+    }
+    joinGrid(m, base, cols, rows);
+}
+
+// The surface swept by turning `profile` around the y axis: a column for each entry of `circle`
+// (see fullCircle) and a row for each point of the profile.
+void addRevolution(Mesh& m, const std::vector<Vec2>& circle, const std::vector<ProfilePoint>& profile) {
+    auto base = static_cast<uint32_t>(m.positions.size());
+    size_t cols = circle.size() - 1, rows = profile.size() - 1;
+    for (size_t j = 0; j <= rows; ++j) {
+        const ProfilePoint& p = profile[j];
+        // The first and last column have equal positions but keep u = 0 and u = 1, so the texture
+        // does not run backwards across the seam.
+        for (size_t i = 0; i <= cols; ++i) {
+            const Vec2& c = circle[i];
+            m.positions.push_back({p.radius * c.x, p.y, p.radius * c.y});
+            m.normals.push_back(glm::normalize(Vec3(p.normal.x * c.x, p.normal.y, p.normal.x * c.y)));
+            m.uvs.push_back({float(i) / float(cols), float(j) / float(rows)});
+        }
+    }
+    joinGrid(m, base, static_cast<int>(cols), static_cast<int>(rows));
+}
+
+// A flat disc facing `normal`, as a fan around its centre, its rim placed by `circle`.
+void addDisc(Mesh& m, const std::vector<Vec2>& circle, float radius, float y, const Vec3& normal) {
     auto centre = static_cast<uint32_t>(m.positions.size());
     m.positions.push_back({0, y, 0});
     m.normals.push_back(normal);
     m.uvs.push_back({0.5f, 0.5f});
-    // The rim's first point is repeated at the end, so the fan below needs no wrap-around.
-    for (int i = 0; i <= segments; ++i) {
-        float a = kTau * float(i) / float(segments);
-        m.positions.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+    // The circle repeats its first point at the end, so the fan below needs no wrap-around.
+    for (const Vec2& c : circle) {
+        m.positions.push_back({radius * c.x, y, radius * c.y});
         m.normals.push_back(normal);
-        m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int i = 0; i < segments; ++i)
+        m.uvs.push_back({0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
+    }
+    for (size_t i = 0; i + 1 < circle.size(); ++i)
         addTriangleFacingNormals(m, centre, centre + 1 + static_cast<uint32_t>(i),
                                  centre + 2 + static_cast<uint32_t>(i));
 }
@@ -103,13 +160,9 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     auto m = std::make_shared<Mesh>();
-    addGrid(*m, segments, rings, [&](float u, float v) {
-        // phi goes once around y; theta rises from -90 degrees at the bottom pole to 90 at the
-        // top.
-        float phi = u * kTau, theta = (v - 0.5f) * glm::pi<float>();
-        Vec3 n{std::cos(theta) * std::cos(phi), std::sin(theta), std::cos(theta) * std::sin(phi)};
-        return Surface{n * radius, n};
-    });
+    std::vector<ProfilePoint> profile;
+    for (const Vec2& n : poleToPole(rings)) profile.push_back({n.x * radius, n.y * radius, n});
+    addRevolution(*m, fullCircle(segments), profile);
     return finish(m, "Sphere");
 }
 
@@ -120,22 +173,17 @@
     // becomes a sphere instead of its caps crossing.
     float half = std::max(height * 0.5f - radius, 0.0f);
     auto m = std::make_shared<Mesh>();
-    // Rows 0..rings: the lower cap from the pole to the equator; rows rings+1..2*rings+1: the upper cap.
-    int rows = 2 * rings + 1;
-    addGrid(*m, segments, rows, [&](float u, float v) {
-        // Rounding recovers the row number, since v * rows may fall just below a whole number and
-        // truncation would then repeat a row.
-        int row = static_cast<int>(std::lround(v * float(rows)));
-        bool upper = row > rings;
-        // The equator appears twice. With 8 rings, row 8 ends the lower cap (t = 1) and row 9
-        // starts the upper one (t = 0); both have theta 0 but differ by 2 * half in y, and the
-        // grid cells between them form the straight side.
-        float t = upper ? float(row - rings - 1) / float(rings) : float(row) / float(rings);
-        float theta = upper ? t * glm::half_pi<float>() : (t - 1.0f) * glm::half_pi<float>();
-        float phi = u * kTau;
-        Vec3 n{std::cos(theta) * std::cos(phi), std::sin(theta), std::cos(theta) * std::sin(phi)};
-        return Surface{n * radius + Vec3(0, upper ? half : -half, 0), n};
-    });
+    // A sphere's arc, cut at the equator and moved apart. The equator appears twice: with 8 rings,
+    // row 8 ends the lower cap and row 9 starts the upper one. They differ by 2 * half in y, and
+    // the grid cells between them form the straight side.
+    std::vector<Vec2> arc = poleToPole(2 * rings);
+    auto equator = arc.begin() + rings;
+    std::vector<ProfilePoint> profile;
+    for (auto n = arc.begin(); n <= equator; ++n)
+        profile.push_back({n->x * radius, n->y * radius - half, *n});
+    for (auto n = equator; n != arc.end(); ++n)
+        profile.push_back({n->x * radius, n->y * radius + half, *n});
+    addRevolution(*m, fullCircle(segments), profile);
     return finish(m, "Capsule");
 }
 
@@ -143,15 +191,14 @@
     segments = std::max(segments, 3);
     auto m = std::make_shared<Mesh>();
     float h = height * 0.5f;
-    addGrid(*m, segments, 1, [&](float u, float v) {
-        float a = u * kTau;
-        Vec3 n{std::cos(a), 0, std::sin(a)};
-        return Surface{n * radius + Vec3(0, (v * 2 - 1) * h, 0), n};
-    });
+    std::vector<Vec2> circle = fullCircle(segments);
+    const Vec2 outward{1.0f, 0.0f};
+    addRevolution(*m, circle, {{radius, -h, outward}, {radius, h, outward}});
     // The caps have rim vertices of their own, because the side's normals there point outwards and
-    // sharing them would round off the shading of the edge.
-    addDisc(*m, radius, h, {0, 1, 0}, segments);
-    addDisc(*m, radius, -h, {0, -1, 0}, segments);
+    // sharing them would round off the shading of the edge. Using the side's circle puts them at
+    // exactly the same positions.
+    addDisc(*m, circle, radius, h, {0, 1, 0});
+    addDisc(*m, circle, radius, -h, {0, -1, 0});
     return finish(m, "Cylinder");
 }
 
@@ -159,14 +206,12 @@
     majorSegments = std::max(majorSegments, 3);
     minorSegments = std::max(minorSegments, 3);
     auto m = std::make_shared<Mesh>();
-    addGrid(*m, majorSegments, minorSegments, [&](float u, float v) {
-        float a = u * kTau, b = v * kTau;
-        Vec3 n{std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a)};
-        // The centre of the tube at angle a; n then moves out from it by the minor radius, so it
-        // is also the surface normal.
-        Vec3 ring{majorRadius * std::cos(a), 0, majorRadius * std::sin(a)};
-        return Surface{ring + n * minorRadius, n};
-    });
+    // The profile is the tube's own circle, centred majorRadius away from the axis; n moves out
+    // from that centre by the minor radius, so it is also the surface normal.
+    std::vector<ProfilePoint> profile;
+    for (const Vec2& n : fullCircle(minorSegments))
+        profile.push_back({majorRadius + n.x * minorRadius, n.y * minorRadius, n});
+    addRevolution(*m, fullCircle(majorSegments), profile);
     return finish(m, "Torus");
 }
 
